The desktop program always starts with no lottery open, so anyone who works on one lottery has to pick it again in the window after each launch, and a desktop shortcut cannot lead straight to it. Add an `--open NAME` option that opens the lottery once the main window is up. Names are long, so part of a name should do when it fits one stored lottery. If the name fits none or several, or opening fails, show a message and keep the window usable. A `--screenshots` run ignores the option. Describe it in `--help`.

The end of `main` handles two cases. A screenshot run returns an exit code based on `pictures`, and any other run calls `window.showMaximized()` and goes straight to `app.exec()`. Nothing between those two calls touches the lottery, so the user always gets a window without one. The help text offers `--home`, `--no-splash` and `--screenshots`, and none of them names a lottery.

The pieces for opening one already exist. `OpenLottery::open` takes the store and a name, and its contract says that on failure nothing changes and the lottery stays closed. `Tfrmmain::ShowOpenedLottery` is public, and it is what the `showOpenedLottery` service calls to refresh the caption, the tabs and the trend grid. Starting with a lottery therefore only needs these two calls in the right order, plus a decision about which name the user means.

I considered passing the option text directly to `open`. That would force the user to type 中国福彩七乐彩 in full, and a misspelling would give whatever error the store produces for a missing table. Instead I resolve the text against `listLotteries()` first, in `MatchLottery`. This allows a short form, and a refusal can list the names that would have worked.

The matching rule needs some care, because one lottery name can contain text that also belongs to another. A full name has to win before any partial search, otherwise a lottery whose name is part of a longer one could never be chosen. After that, the text must be contained in exactly one name, ignoring case. With several matches I refuse rather than take the first, since silently opening the wrong lottery is worse than asking for a longer name.

Take `lumaro --open 七乐彩` on a database with the built-in lotteries. Under the present lines the argument has no effect and the window comes up with nothing open. Under the new lines `names.contains` is false for 七乐彩, the filter probably leaves only 中国福彩七乐彩, and that name goes to `open`. If the user has added another lottery with 七乐彩 in its name, the filter returns both and the message lists them.

Now take `lumaro --open 福彩` on the same database. Both 中国福彩七乐彩 and 福彩3D contain that text, so `matches.size()` is 2 and the ambiguity message lists those two names. With `--open 福彩3D` the exact test succeeds at once and no filtering takes place. With `--open 福彩3d` the exact test fails because of the lower-case letter, but the case-insensitive filter still finds 福彩3D alone.

Error handling matters more here than in a menu handler. `LumaroApplication::notify` is documented as the guard for exceptions that escape an event handler, but this code runs directly in `main`, before the event loop, so an escaping `lumaro::Error` would end the program. `OpenAtStart` therefore catches it and shows the message through `dialogs::Critical`, with the same title text "Lumaro" that the program uses elsewhere. `MatchLottery` throws `InputError`, which derives from `Error`, so a bad name and a database failure take the same path.

I do not turn a failed opening into an exit code. The window is already up, the contract of `open` keeps the lottery closed, and the user can still open another one by hand. `ShowOpenedLottery` sits inside the same `try`, so an `Error` raised while the views are filled is reported as well. In that case the lottery itself is already open, because `open` has returned by then.

The opening comes after `showMaximized()` rather than before it. A message box then has a visible parent, and the views are filled at the window's real size. A zero-delay timer would run the same work inside the event loop, under the `notify` guard, but it would need a captured lambda and would make the order of events harder to follow. The cost of the direct call is that a long history may delay the first full paint a little, which I accept.

A screenshot run has to stay as it is. `RunScreenshotTour` opens lotteries of its own choice, and its branch returns before the new call is reached, so `--open` has no effect there. I state that in the help text, because a user who combines the two options would otherwise wonder why the name is ignored. I also leave the splash condition alone, since `--no-splash` already covers a user who wants to skip it.

The option is read with `OptionValue`, just as `--screenshots` is, so it is handled like the other options that take a value. An empty result means that no lottery was asked for, and the start then behaves as it does today. The opening comment needs a sentence about the new step, because it describes the whole start sequence. `MatchLottery` works on `QStringList`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the matching: a full name wins even when it is part of another name, a unique part resolves to the full name, and both no match and several matches end in a message without opening anything. The helpers are local to this file, so such a test has to start the program, probably on the offscreen platform with a fresh `--home` folder. It should also check that `--help` mentions `--open`, and that a `--screenshots` run with `--open` still prints its picture count and exits on the same rule. How `ShowOpenedLottery` behaves right after the first show still has to be checked by hand, because I infer from its declaration that it needs no further preparation.

@@ -3,7 +3,8 @@
  * application and resolves the program folder and creates it on disk. Next it shows the splash
  * unless told not to, opens the draw store and builds the main window. With --screenshots the
  * window runs through the screenshot tour instead of the event loop: the number of saved pictures
- * is printed and also decides the exit code.
+ * is printed and also decides the exit code. In a normal run --open opens the lottery it names as
+ * soon as the window is shown, before the event loop starts.
  */
 #include "common/errors.h"
 #include "data/lottery_store.h"
@@ -17,6 +18,7 @@
 #include "shell/u_flash.h"
 #include "shell/u_main.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -58,15 +60,51 @@
     return false;
 }
 
+// Finds the stored lottery that the text given with --open means. A full name always wins, even
+// when it is also part of a longer one. Otherwise the text must be part of exactly one name,
+// ignoring case, so 七乐彩 is enough for 中国福彩七乐彩. Anything else is an InputError whose
+// message lists the names to choose from.
+QString MatchLottery(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const QStringList matches = names.filter(wanted, Qt::CaseInsensitive);
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        throw lumaro::InputError(QStringLiteral("没有名称包含“%1”的彩票。\n\n可以打开的彩票：\n%2")
+                                     .arg(wanted, names.join(QLatin1Char('\n'))));
+    }
+    throw lumaro::InputError(QStringLiteral("“%1”对应多个彩票，请写出更完整的名称：\n%2")
+                                 .arg(wanted, matches.join(QLatin1Char('\n'))));
+}
+
+// Opens the lottery given with --open and shows it in the window. This runs before the event
+// loop, where the application's notify() does not catch exceptions, so errors are reported here.
+// When the lottery cannot be opened the window stays usable, as if the option were not given.
+void OpenAtStart(lumaro::Tfrmmain &window, const lumaro::AppContext &context, const QString &wanted)
+{
+    try {
+        const QString name = MatchLottery(context.store->listLotteries(), wanted);
+        context.lottery->open(*context.store, name);
+        window.ShowOpenedLottery();
+    } catch (const lumaro::Error &error) {
+        lumaro::dialogs::Critical(&window, QStringLiteral("Lumaro"), error.message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Help is handled before the display check, so it also works on a machine without a display.
     if (HasFlag(argc, argv, "--help")) {
-        std::fputs("用法：lumaro [--home DIR] [--no-splash] [--screenshots DIR]\n"
+        std::fputs("用法：lumaro [--home DIR] [--no-splash] [--open NAME] [--screenshots DIR]\n"
                    "  --home DIR          程序文件夹（默认 $LUMARO_HOME，否则 ~/.local/share/Lumaro/）\n"
                    "  --no-splash         不显示启动画面\n"
+                   "  --open NAME         启动后打开该彩票，例如 中国福彩七乐彩；\n"
+                   "                      只写名称的一部分也可以，但只能对应一个彩票\n"
+                   "                      （与 --screenshots 同用时不起作用）\n"
                    "  --screenshots DIR   打开每个窗口并把画面存为 DIR 中的 PNG 文件，然后退出\n",
             stdout);
         return 0;
@@ -98,6 +136,8 @@
         return 1;
     }
 
+    // Empty when no lottery is to be opened at start.
+    const QString openName = OptionValue(argc, argv, "--open");
     const QString screenshots = OptionValue(argc, argv, "--screenshots");
     // A screenshot run skips the splash so the tour starts at once.
     if (!HasFlag(argc, argv, "--no-splash") && screenshots.isEmpty()) {
@@ -121,5 +161,9 @@
         return pictures > 0 ? 0 : 1;
     }
     window.showMaximized();
+    // The window is shown first, so that an error message has a visible parent and the views are
+    // filled at their real size. A screenshot run has returned above and ignores --open.
+    if (!openName.isEmpty())
+        OpenAtStart(window, context, openName);
     return app.exec();
 }
